The Maker takes its picture folder and save folder from the current user's registry key alone, so someone who sets up a computer for several people cannot give them a common starting folder. Let PictureFolder and SaveFolder also be preset for the whole computer, under the same key path in HKEY_LOCAL_MACHINE (the 64-bit view). A preset folder should apply until the user has a non-empty folder of their own, including for users whose stored folder is empty. Saving must not turn an unchanged preset into the user's own choice, so that a later change of the preset still reaches them.

LoadMakerSettings begins with a default-constructed MakerSettings and returns it as it is when the key under HKEY_CURRENT_USER cannot be opened. A new user therefore gets an empty pictureFolder and an empty saveFolder, whatever the person who set up the computer would have liked. There is no place to put a common folder except in each user's own key, one account at a time. The need is greatest at the first start, which is exactly when that early return is taken.

The natural home for a preset is the same path, kKey, under HKEY_LOCAL_MACHINE, with the same value names PictureFolder and SaveFolder. Ordinary users can normally read that part of the registry but not write to it, which suits a value that the Maker should only consult. I leave the window size out, because a sensible size depends on the user's own screen, whereas a folder of shared pictures is the same for everyone on the computer.

The preset has to be applied before the user's key is opened, not after it. If I read it further down, a user without a key would leave the function through the early return and never receive it. So the two folders go into settings first, and the existing ReadText calls for PictureFolder and SaveFolder then replace them where the user has something stored. ReadText leaves its value alone when a registry call fails, so a missing user value keeps the preset without any further code.

One case does not work out by itself, and that is a stored empty string. SaveMakerSettings writes both folders unconditionally, so a user who saved settings with no folder chosen has PictureFolder present as an empty REG_SZ. ReadText succeeds on that, cuts the text to length zero and assigns it. With the present assignment, the empty string would wipe out the preset for precisely those people who have used the Maker but never picked a folder. I therefore let ReadText assign only text that is not empty. Without a preset nothing changes for the folders, since they start out empty anyway.

Saving needs the opposite care. The window code loads the settings into a variable and passes that variable to SaveMakerSettings, so a folder that came from the preset would be written to the user's key at the first save. From then on it would count as the user's own choice, and a corrected preset would not reach anybody who had saved once. So, when the folder equals a non-empty preset, I delete the user's value instead of writing it. Deleting matters more than merely skipping the write, because an older folder of the user's may still be stored there and would come back at the next load.

Take a preset PictureFolder of D:\Shared\Pictures and a user who has no key yet. Today LoadMakerSettings returns an empty pictureFolder for this user, and saving that result stores an empty string. With the new code, loading returns D:\Shared\Pictures, and saving it unchanged leaves no PictureFolder in the user's key. If the preset later becomes E:\Pictures, the next load returns E:\Pictures. If the user picks C:\Mine instead, that differs from the preset, so it is stored as before and wins at every later load.

I considered remembering in MakerSettings whether a folder came from the preset, which would distinguish a user who deliberately picks the preset folder from one who never chose. That would need a new member in a struct that other files use, for a distinction that hardly matters in practice. Comparing at save time needs only the two strings. Its price is that somebody who explicitly selects the preset folder follows the preset when it changes, which I accept. The comparison is exact, so the same folder in different letter case is simply stored as the user's own.

The preset is read again in SaveMakerSettings. If it changes between a load and the following save, the old preset folder no longer matches and is stored as the user's own. That window is small, and the result is still a folder that the user was working with. When there is no preset, the comparison is bypassed by the check for an empty preset, so an empty folder is still written as an empty string, just as it is now.

The bitness of the program also needs attention. On 64-bit Windows, a 32-bit process that opens a key below Software in HKEY_LOCAL_MACHINE is redirected to a separate 32-bit view. Somebody who enters the preset in the ordinary registry editor would then see it ignored. I open the key with KEY_WOW64_64KEY, so both kinds of build look in the same place.

Tests should cover a preset with no user key, with an empty user value and with a folder of the user's own, for PictureFolder and SaveFolder separately so that a mix-up of the two is noticed. For saving, they should check that an unchanged preset leaves no user value, that an older user value disappears when the preset folder is chosen, and that a different folder is stored. One more case without any preset should confirm that both folders survive a save and a load. RegOverridePredefKey can point the two root keys at scratch keys, so that such tests need no administrator rights.

@@ -1,8 +1,12 @@
 /*
  * Keeps the Maker's window size, folders and recent files as values under one registry key of the
- * current user. Loading starts from the defaults of MakerSettings and replaces only what can be
- * read, so a missing key or value is no error. Saving writes the same names back and gives up
- * silently when the key cannot be opened.
+ * current user. Loading starts from the defaults of MakerSettings, puts in the folders preset for
+ * the whole computer, if any, and then replaces only what can be read for the user, so a missing
+ * key or value is no error. Saving writes the same names back, except a folder that is still the
+ * preset one, and gives up silently when the key cannot be opened.
+ *
+ * The presets are the values PictureFolder and SaveFolder under the same path in
+ * HKEY_LOCAL_MACHINE. They are only read here; whoever sets up the computer writes them.
  */
 #include "maker/MakerSettings.h"
 
@@ -14,6 +18,12 @@
 
 namespace {
 constexpr wchar_t kKey[] = L"Software\\PicShow\\Maker";
+
+// The folders preset for all users of the computer; empty where nothing is preset.
+struct PresetFolders {
+  std::wstring picture;
+  std::wstring save;
+};
 
 void ReadNumber(HKEY key, const wchar_t* name, int& value, int least) {
   DWORD number = 0, size = sizeof number;
@@ -27,7 +37,7 @@
 void ReadText(HKEY key, const wchar_t* name, std::wstring& value) {
   DWORD size = 0;
   // The first call only asks for the size, in bytes; value stays untouched unless both calls
-  // succeed.
+  // succeed and the text is not empty.
   if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   // The size is passed again in bytes and for the whole buffer: "abc" needs 8 bytes with its NUL,
@@ -36,7 +46,22 @@
   if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) return;
   // Cuts the text at its first NUL, dropping the terminator and the spare character.
   text.resize(wcsnlen(text.c_str(), text.size()));
-  value = text;
+  // A folder never chosen is stored as an empty text, which must not hide a preset one.
+  if (!text.empty()) value = text;
+}
+
+PresetFolders ReadPresetFolders() {
+  PresetFolders preset;
+  HKEY key = nullptr;
+  // Always the 64-bit view: a 32-bit Maker would otherwise be redirected to a key of its own and
+  // miss what was entered in the ordinary place.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return preset;
+  }
+  ReadText(key, L"PictureFolder", preset.picture);
+  ReadText(key, L"SaveFolder", preset.save);
+  RegCloseKey(key);
+  return preset;
 }
 
 void WriteText(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -49,14 +74,29 @@
   DWORD number = static_cast<DWORD>(value);
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
+
+void WriteFolder(HKEY key, const wchar_t* name, const std::wstring& folder, const std::wstring& preset) {
+  if (!preset.empty() && folder == preset) {
+    // Stored, the preset would become the user's own choice and a later change of it would not
+    // arrive. Deleting also drops a different folder saved earlier.
+    RegDeleteValueW(key, name);
+  } else {
+    WriteText(key, name, folder);
+  }
+}
 }  // namespace
 
 MakerSettings LoadMakerSettings() {
   MakerSettings settings;
+  // The presets come first, so that they also serve a user who has no key yet.
+  const PresetFolders preset = ReadPresetFolders();
+  settings.pictureFolder = preset.picture;
+  settings.saveFolder = preset.save;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return settings;
   ReadNumber(key, L"WindowWidth", settings.width, 480);
   ReadNumber(key, L"WindowHeight", settings.height, 360);
+  // The user's own folders replace the preset ones.
   ReadText(key, L"PictureFolder", settings.pictureFolder);
   ReadText(key, L"SaveFolder", settings.saveFolder);
   for (size_t n = 1; n <= maker::RecentCount; ++n) {
@@ -78,8 +118,9 @@
   }
   WriteNumber(key, L"WindowWidth", settings.width);
   WriteNumber(key, L"WindowHeight", settings.height);
-  WriteText(key, L"PictureFolder", settings.pictureFolder);
-  WriteText(key, L"SaveFolder", settings.saveFolder);
+  const PresetFolders preset = ReadPresetFolders();
+  WriteFolder(key, L"PictureFolder", settings.pictureFolder, preset.picture);
+  WriteFolder(key, L"SaveFolder", settings.saveFolder, preset.save);
   for (size_t n = 1; n <= maker::RecentCount; ++n) {
     const std::wstring name = L"Recent" + std::to_wstring(n);
     if (n <= settings.recent.size()) {
